When a UI rectangle changes, every rectangle that stretches with it on either axis is stamped as changed and gets its layout marked due, even if its own size stays the same. Making a list taller lays out rows that only stretch across it. Moving a pivot does the same, and so does walking the fields without altering any. A resize should reach only the rectangles whose width or height can change with it, and the root canvas should hear of it once. A field walk that alters nothing should not report a new shape or rewrite the position.

Touch is where a rectangle reports a change. Its last step today takes any kShaped change and calls Touch(kShaped) on each child whose anchorMin_ and anchorMax_ differ on x or on y. That recursion carries a single fact, that something about the shape changed. It does not say which side changed, or whether the size changed at all.

The size rule is simple enough to do better. A rectangle's width is the parent's width times the horizontal anchor span plus sizeDelta_.x, and its height follows the same rule on y. So a child's width can depend on the parent only through the parent's width, and only if its horizontal anchors differ. The two axes never mix, which means the sides that changed can be handed down the tree exactly.

Take a list with sizeDelta_ {1000, 400} and point anchors, holding a row anchored (0,1)-(1,1) with sizeDelta_ {0, 80}. The row is 1000 by 80. SetSizeDelta({1000, 600}) leaves the row at 1000 by 80, yet today the row passes the anchor test because its x anchors differ. It is stamped, any layout on it is marked, and the recursion carries on into whatever stretches inside the row.

With the sides tracked, the same call compares {1000, 600} with {1000, 400} and gets kHeightChange alone. The row stretches only on the width, so the intersection is empty, and the row and everything beneath it are skipped. If the list goes to {1200, 400} instead, the row is handed kWidthChange, becomes 1200 wide, and is stamped and marked as it should be. A label inside the row anchored (0,0)-(1,1) is then handed the width only.

For the setters I compare exactly the inputs of the size formula. SetSizeDelta compares the old and new size deltas. SetAnchors compares the anchor spans, because moving both anchors by the same amount changes where the rectangle sits in its parent but not its size. SetPivot hands down nothing: the pivot shifts the local origin, not the width or height. In all three cases the rectangle itself still reports kShaped, so its own layout and its parent's layout are marked as before.

Children under a moved pivot do get a new anchor reference, and so do children of a parent that grew on a side they do not stretch on. That is already the situation of a point-anchored child today: it is not touched by the resize, and its position follows when it is next synced, which reports a move through the Transform. Treating an unstretched axis the same way makes the rule consistent. The visible difference is that ChangeStamp of such a stretched child no longer moves at the moment of the parent's change, only once its position really does.

I considered comparing Size() before and after each change instead. That walks up to the root for every measurement, and for descendants the old size is already gone by the time Touch runs. Comparing anchor spans and deltas is local and cheap. It can report a side that did not really change, for example a new span under a parent of zero width, but it never misses one, and a spare mark only costs a check.

The header stays as it is, so the sides need a home in the existing uint8_t argument. The Change values end at kContent, which is 16, so 32 and 64 are free for file-local constants. A static_assert inside Touch, where the private enum is accessible, makes the compiler object if someone later renumbers one of the Change values it names so that it collides. A second parameter would read slightly better, but it would mean changing the declaration.

Listing changes are different, because a new parent may hand down any size and a rectangle that has just been attached gives its children a parent rectangle they did not have. Touch therefore treats kListed as both sides, so attaching, re-parenting, reordering or activating still reaches everything that stretches. MarkChanged in the present code also passes kListed, so it keeps its broad meaning of "anything may have changed".

The recursion also repeats work on every level. Each child marks its parent's layout again, looks up its root canvas and calls NoteChange on it. I replace it with one walk that stamps each resized descendant and marks only that descendant's own layout. The layout above it has already been marked on the way down, since every caller that passes a side also passes kShaped. The results are gathered in layout, and the canvas gets a single NoteChange after the walk. Its stamp should then be at least as late as before relative to the rectangles beneath it, though I should check NoteChange takes its stamp when it is called.

One case does not fit a single notification. If the rectangle where the change starts is under no canvas, a stretched descendant may still be a canvas, or sit under one further down. RootCanvas gives null for the origin but not for that descendant. In that case the walk asks each descendant for its own root canvas and notifies it directly, including the rule that a change to the canvas's own rectangle always counts as layout.

VisitFields needs the same care. It ends in an unconditional Touch(kShaped), although FieldVisitor serves the debug dump as well as the template reader, so dumping a tree makes its rectangles look changed and spreads to their stretching children. It also always rewrites the local position as the reference plus the anchored position. The anchored position came from subtracting that reference, and in float arithmetic that round trip need not return the same bits, so a dump can nudge the object and report a move.

I remember the values before the walk and compare them afterwards. The position is written only if the object is fresh, or the anchored position or the reference differs, and the shape is reported only if the object is fresh or one of its four shape fields differs. A fresh object must always go through both steps, because its authored position is reinterpreted as an anchored one even when no field is set. Reading the anchored position still syncs a tracked object first, so a pending shift from a parent resize is applied during a dump as it is now. If only anchoredPosition changes, the Transform reports the move, which is what SetAnchoredPosition relies on too.

Tests should pin the row example in both directions: growing the list's height leaves the row's ChangeStamp alone, and growing its width moves it. They should also cover a fully stretched grandchild that is reached through a row, and a pivot change that leaves a stretched child's stamp alone. A stretched canvas under a plain rectangle should still see ChangedSince become true after a resize. Finally, a visitor that writes nothing should leave the stamp and the local position of a synced rectangle exactly as they were, while one that writes a new sizeDelta should still reach its stretching children.

@@ -13,6 +13,22 @@
 namespace Engine {
 
 WK_REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+// The sides of a rectangle that may have a new length. They travel to Touch
+// next to the kinds of change, in bits those leave free.
+constexpr uint8_t kWidthChange = 32;
+constexpr uint8_t kHeightChange = 64;
+constexpr uint8_t kBothSides = kWidthChange | kHeightChange;
+
+// The sides on which two pairs differ: a size before and after, or the two
+// anchors of a rectangle (which stretches on those sides).
+constexpr uint8_t SidesThatDiffer(Vec2 a, Vec2 b) {
+    return static_cast<uint8_t>((a.x != b.x ? kWidthChange : 0) | (a.y != b.y ? kHeightChange : 0));
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     GameObject* p = gameObject().Parent();
@@ -45,21 +61,24 @@
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
+    // Anchors moved together place the rectangle elsewhere at the same size.
+    const uint8_t sides = SidesThatDiffer(max - min, anchorMax_ - anchorMin_);
     anchorMin_ = min;
     anchorMax_ = max;
-    Touch(kShaped);
+    Touch(kShaped | sides);
 }
 
 void RectTransform::SetPivot(Vec2 p) {
     if (p == pivot_) return;
     pivot_ = p;
-    Touch(kShaped);
+    Touch(kShaped);  // the size stays: nothing to hand down
 }
 
 void RectTransform::SetSizeDelta(Vec2 d) {
     if (d == sizeDelta_) return;
+    const uint8_t sides = SidesThatDiffer(d, sizeDelta_);
     sizeDelta_ = d;
-    Touch(kShaped);
+    Touch(kShaped | sides);
 }
 
 uint64_t RectTransform::NewStamp() {
@@ -85,17 +104,39 @@
     // Own layout reads own size and text; a parent's group or fitter reads
     // every child's place, size and listing.
     bool layout = hasLayout_ && (what & (kShaped | kContent)) && Layout::MarkDirty(g);
+    // Attached, shown or moved in the tree, it may have been handed any size.
+    // Whoever names a side passes kShaped too.
+    static_assert(((kMoved | kShaped | kListed | kTurned | kContent) & kBothSides) == 0);
+    const uint8_t resized = (what & kListed) ? kBothSides : (what & kBothSides);
     // Layout does nothing on an object without a rectangle.
     RectTransform* parent = (what & (kMoved | kShaped | kListed)) ? ParentRect() : nullptr;
     if (parent && parent->hasLayout_) layout = Layout::MarkDirty(parent->gameObject()) || layout;
-    // A canvas's own rectangle is placed by the canvas: a change there is its business.
-    if (Canvas* c = RootCanvas()) c->NoteChange(layout || &c->gameObject() == &g);
-    // Children that stretch with this rectangle change size with it.
-    if (what & kShaped)
-        for (size_t i = 0; i < g.ChildCount(); ++i)
-            if (auto* child = g.Child(i)->GetComponent<RectTransform>();
-                child && !(child->anchorMin_.x == child->anchorMax_.x && child->anchorMin_.y == child->anchorMax_.y))
-                child->Touch(kShaped);
+    Canvas* canvas = RootCanvas();
+    // Rectangles that stretch with this one change size with it, and so on
+    // down: each is handed the sides that changed above it and that it
+    // stretches on. One that is handed none keeps its size, and so does
+    // everything beneath it.
+    auto handDown = [&](auto& self, const GameObject& above, uint8_t sides) -> void {
+        for (size_t i = 0; i < above.ChildCount(); ++i) {
+            auto* child = above.Child(i)->GetComponent<RectTransform>();
+            if (!child) continue;
+            const uint8_t handed = sides & SidesThatDiffer(child->anchorMin_, child->anchorMax_);
+            if (!handed) continue;
+            GameObject& at = child->gameObject();
+            child->stamp_ = NewStamp();
+            // Its own layout only: the one above it was marked on the way here.
+            const bool marked = child->hasLayout_ && Layout::MarkDirty(at);
+            if (canvas)
+                layout = layout || marked;
+            else if (Canvas* c = child->RootCanvas())  // no canvas up here, but one further down
+                c->NoteChange(marked || &c->gameObject() == &at);
+            self(self, at, handed);
+        }
+    };
+    if (resized) handDown(handDown, g, resized);
+    // Told once, when everything beneath is stamped and marked. A canvas's own
+    // rectangle is placed by the canvas: a change there is its business.
+    if (canvas) canvas->NoteChange(layout || &canvas->gameObject() == &g);
 }
 
 void RectTransform::MarkContentChanged() { Touch(kContent); }
@@ -223,23 +264,29 @@
 
 void RectTransform::VisitFields(FieldVisitor& v) {
     // A fresh object takes an authored "position" as its anchored position.
-    Vec2 ap = tracked_ ? AnchoredPosition() : transform().LocalPosition().xy();
-    if (!tracked_) {
-        tracked_ = true;
-        lastParent_ = gameObject().Parent();
-        lastReference_ = AnchorReference();
-    }
+    const bool fresh = !tracked_;
+    Vec2 ap = fresh ? transform().LocalPosition().xy() : AnchoredPosition();
+    // Kept to tell a visitor that writes from one that only reads (a debug dump).
+    const Vec2 oldPosition = ap, oldReference = lastReference_;
+    const Vec2 oldMin = anchorMin_, oldMax = anchorMax_;
+    const Vec2 oldPivot = pivot_, oldDelta = sizeDelta_;
     v.Field("anchorMin", anchorMin_);
     v.Field("anchorMax", anchorMax_);
     v.Field("pivot", pivot_);
     v.Field("sizeDelta", sizeDelta_);
     v.Field("anchoredPosition", ap);
     // Anchors or pivot read above move the reference; the anchored position stays.
+    tracked_ = true;
     lastReference_ = AnchorReference();
     lastParent_ = gameObject().Parent();
-    Vec3 l = transform().LocalPosition();
-    transform().SetLocalPosition({lastReference_.x + ap.x, lastReference_.y + ap.y, l.z});
-    Touch(kShaped);
+    // Adding the reference back may round: without a change the position is left alone.
+    if (fresh || !(ap == oldPosition) || !(lastReference_ == oldReference)) {
+        Vec3 l = transform().LocalPosition();
+        transform().SetLocalPosition({lastReference_.x + ap.x, lastReference_.y + ap.y, l.z});
+    }
+    const bool sameShape = anchorMin_ == oldMin && anchorMax_ == oldMax && pivot_ == oldPivot && sizeDelta_ == oldDelta;
+    if (fresh || !sameShape)
+        Touch(kShaped | SidesThatDiffer(anchorMax_ - anchorMin_, oldMax - oldMin) | SidesThatDiffer(sizeDelta_, oldDelta));
 }
 
 }  // namespace Engine
